The raster tests have no direct check that a Raster told to keep certain rows draws only on those rows, first and last included. Please pin this down pixel by pixel, because threads that share one picture rely on it and a row lost or drawn twice should be easy to locate.

The draw helper builds a Raster from the image and the clip, sets the colour and strokes one segment. It has no way to limit the rows, so no test that goes through it can exercise keepRows. ThreadsDrawThePictureOfOne probably reaches keepRows through RasterScene, but it compares whole pictures made of thousands of strokes. A mistake at a band's edge would show there only as two unequal vectors, with no hint of the row.

I let draw take an optional pointer to a pair of rows, null by default. A null pointer means keepRows is not called at all, so the existing calls compile unchanged and still test a Raster with its rows left alone. Always passing the full height would be simpler, but it would route every other test through keepRows. Building a Raster by hand in the new test would repeat the pixel cast and the colour conversion that draw already does.

The new test strokes one diagonal segment from (3.3, 2.1) to (60.2, 45.4), 2.8 wide, on a 64 by 48 image, first with no row limit. It then strokes the same segment on a fresh image for each of the bands 0 to 15, 16 to 16 and 17 to 47. Inside the band each pixel must equal the unlimited picture exactly, and outside it must still be kWhite. Exact equality is right here, since the header promises that threads owning separate rows make the same picture. The clip covers the whole image, so the rows of the clip and the rows of the image are the same numbers.

The one-row band matters most. At y = 16.5 the segment's centre line is at about x = 22.2, so pixel (22, 16) lies well within the stroke. With rows 0 to 15 kept it must stay white, and with 16 to 16 kept it must match the unlimited picture. If last were treated as exclusive, that band would draw nothing, and the test would already fail at row 15 of the first band. I also check that this pixel is not white in the unlimited picture, so that the comparison cannot pass on a blank row.

@@ -30,8 +30,15 @@
     double x, y, w, h;
 };
 
-void draw(Image &img, const Clip &c, double ax, double ay, double bx, double by, double width, int rgb) {
+struct Rows {
+    int first, last;
+};
+
+// With rows, only those are kept, the first and the last included.
+void draw(Image &img, const Clip &c, double ax, double ay, double bx, double by, double width, int rgb,
+          const Rows *rows = nullptr) {
     survey::Raster r(reinterpret_cast<unsigned char *>(img.px.data()), img.w * 4, img.w, img.h, c.x, c.y, c.w, c.h);
+    if (rows) r.keepRows(rows->first, rows->last);
     r.colour(((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
     r.segment(ax, ay, bx, by, width);
 }
@@ -142,6 +149,23 @@
     EXPECT_EQ(img.px, Image(20, 20).px);
 }
 
+TEST(Raster, DrawsOnlyOnTheKeptRows) {
+    // Each band, one of them a single row, holds its part of the whole picture and no more.
+    const Clip all{0, 0, 64, 48};
+    Image whole(64, 48);
+    draw(whole, all, 3.3, 2.1, 60.2, 45.4, 2.8, 0x2050c0);
+    EXPECT_NE(whole.at(22, 16), kWhite);
+    for (const Rows &band : {Rows{0, 15}, Rows{16, 16}, Rows{17, 47}}) {
+        Image part(64, 48);
+        draw(part, all, 3.3, 2.1, 60.2, 45.4, 2.8, 0x2050c0, &band);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                const bool kept = y >= band.first && y <= band.last;
+                ASSERT_EQ(part.at(x, y), kept ? whole.at(x, y) : kWhite) << "band from " << band.first << ": at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Raster, ThreadsDrawThePictureOfOne) {
     // Strokes crossing every band, in colours that show any change of order, and dots.
     survey::plot::Scene sc;
